The exp/log/pow benchmark does not build where long double is something other than the 80-bit extended format. crmath offers its bits80 forms on every platform, but the benchmark always calls the long double forms too, and it reads the bits80 arguments straight from the bytes of a long double. It should build on those platforms and time the bits80 forms there, with correctly converted arguments, beside the C library's functions. Where long double is the 80-bit format, the benchmark names, their order and their arguments must stay as they are.

crmath declares two forms of exp, log and pow. The bits80 forms exist on every platform, while the long double forms are declared only where long double is the 80-bit format, and there the header also defines XMATH_CRMATH_LONG_DOUBLE. The benchmark ignores that distinction. UNARY always defines a name##_crmath function whose lambda passes a long double to ours, and pow_crmath passes two of them to xmath::crmath::pow.

On a platform with a 64-bit or a 128-bit long double, the only overload left takes bits80. That is a plain struct with no conversion from long double, so both calls are compile errors. The whole benchmark is lost there, including the *_crmath_bits variants, which could run. Those platforms are exactly the ones where the bits80 form is the only one a program can use, so its timing matters most there.

Guarding the calls alone is not enough, because bits() has the same assumption built in. It copies bytes 0 to 7 of the long double into the significand and bytes 8 and 9 into sign_exponent, which is right only for the 80-bit layout. At present the compile error hides this. If I removed only the error, the benchmark would build and then time the bits80 functions on arguments unrelated to the ones the C library gets, which is worse than not building.

Take 1.0 as an example. In the 80-bit format the present bits() gives significand 0x8000000000000000 and sign_exponent 0x3FFF, which is correct. In a little-endian IEEE 128-bit long double, the sign and exponent sit in bytes 14 and 15 and the fraction of 1.0 is zero, so the same copies give zero in both fields. The function would be timed on 0 instead of 1. With a 64-bit long double, the value has no bytes 8 and 9 at all.

I therefore compute the fields from the value. std::frexp splits the magnitude into a fraction m in [0.5, 1) and an exponent e. The significand with its explicit integer bit is m times 2^64, which lies in [2^63, 2^64) and fits a std::uint64_t. The biased exponent is e + 16382: the bias is 16383, and one comes off because m is below 1 where the format's significand counts from 1. For 1.0, m is 0.5 and e is 1, which gives 0x8000000000000000 and 0x3FFF on each of these platforms.

A negative argument works the same way. For -2.5 the fraction is 0.625 and e is 2, so the significand is 0xA000000000000000 and the exponent field is 16384, or 0x4000. With the sign bit, sign_exponent becomes 0xC000. These are also the bytes that the 80-bit layout stores for -2.5, so the bits80 arguments do not change where the benchmark already builds.

Zero needs its own branch. frexp returns 0 with exponent 0 for it, and the formula would then put 16382 over a zero significand, which is not how the format writes zero. bits() returns early with only the sign bit set as needed. Infinities, NaNs and subnormals are not handled, and the comment on the function says so. The drawn arguments are a finite long double times a factor close to 1, so they are probably all normal numbers.

I considered keeping the memcpy for the 80-bit case and using the arithmetic elsewhere. That would leave two paths, and the one that is easy to get wrong would never run where long double is the 80-bit format. With a single path, the everyday build exercises the same conversion as the others. The extra cost falls while the inputs are built and not inside the timed loops, since run1 and run2 receive vectors that are already filled.

The precision of long double also affects what the comments may claim. A 128-bit long double can hold more than 64 significant bits, and the cast to std::uint64_t drops the lower ones, so there xb and yb can differ from x and y below the 64th bit. That difference is negligible for a timing, but the comment on inputs should say it. In the other direction, a 64-bit long double carries only 53 bits, so the factor in draw cannot fill the rest and the low 11 bits of the bits80 significand stay zero. The comment in draw promises all 64 bits, so I limit that promise to long doubles that can hold them.

For the functions themselves, a preprocessor conditional cannot stand inside the body of UNARY. I move the long double benchmark into a macro of its own, UNARY_LONG_DOUBLE, which expands to nothing when XMATH_CRMATH_LONG_DOUBLE is not defined. For pow, an #ifdef goes around the function and another around its BENCHMARK line. Using the header's macro, and not a second test on LDBL_MANT_DIG, keeps the condition identical to the one that declares the overloads.

Registration order is worth preserving, because people read the ratios from neighbouring rows. Each UNARY_LONG_DOUBLE use therefore stands directly before the matching UNARY use. On an 80-bit platform exp_crmath still comes first, followed by exp_crmath_bits, exp_glibc_l and exp_glibc_d, and log follows the same pattern. Elsewhere the first row of each group is simply absent. The glibc_l functions stay unconditional, because they call only the C library.

A check should confirm that bits() agrees with the stored bytes on an 80-bit platform for values such as 1.0, -2.5 and zero of both signs, and that the list of registered benchmarks there is unchanged. A build with a different long double should then list the *_crmath_bits and *_glibc variants without the plain *_crmath ones. Whether the build scripts enable this benchmark on such platforms still has to be checked.

@@ -1,11 +1,14 @@
 // crmath's exp, log and pow beside the C library's long double and double
 // functions, on the same random arguments (the double functions get them
 // rounded to double), in one run so the ratios compare. The *_crmath_bits
-// variants call the bits80 forms, without the long double copies.
+// variants call the bits80 forms, without the long double copies, and run on
+// every platform. The plain *_crmath variants call the long double forms, so
+// they exist only where crmath has those, that is where long double is the
+// 80-bit format (XMATH_CRMATH_LONG_DOUBLE).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,20 +21,31 @@
 constexpr std::size_t n_inputs = 4096;   // a power of two, for the index mask
 
 // Entry i of every vector holds the same argument: x and y as drawn, xd and yd rounded to double,
-// xb and yb as bit images; y, yd and yb stay empty for the one-argument sets.
+// xb and yb as the fields of the 80-bit format; y, yd and yb stay empty for the one-argument sets.
+// Where long double has more than 64 significant bits, xb and yb drop the ones below the 64th.
 struct inputs {
     std::vector<long double> x, y;
     std::vector<double> xd, yd;
     std::vector<xmath::crmath::bits80> xb, yb;
 };
 
-// Takes bytes 0–7 as the significand and bytes 8–9 as sign and exponent of the 80-bit layout,
-// leaving out the padding.
+// Works out the 80-bit fields from the value and not from its bytes, since long double is laid out
+// differently from platform to platform. For zeros and normal numbers only: no infinity, NaN or
+// subnormal.
 xmath::crmath::bits80 bits(long double a)
 {
-    xmath::crmath::bits80 b;
-    std::memcpy(&b.significand, &a, 8);
-    std::memcpy(&b.sign_exponent, reinterpret_cast<const char*>(&a) + 8, 2);
+    // The format's bias is 16383; one less here, because frexp's fraction lies in [0.5, 1) and the
+    // format's significand in [1, 2).
+    constexpr int exponent_offset = 16382;
+
+    xmath::crmath::bits80 b{0, std::uint16_t(std::signbit(a) ? 0x8000 : 0)};
+    if (a == 0)
+        return b;
+    int e = 0;
+    const long double m = std::frexp(std::fabs(a), &e);
+    // m * 2^64 lies in [2^63, 2^64), so the explicit integer bit is set.
+    b.significand = std::uint64_t(std::ldexp(m, 64));
+    b.sign_exponent = std::uint16_t(b.sign_exponent | (e + exponent_offset));
     return b;
 }
 
@@ -43,7 +57,8 @@
     std::vector<long double> v(n_inputs);
     for (auto& a : v) {
         const double d = u(g);
-        // Fill all 64 bits of the significand, not only double's 53.
+        // Fill all 64 bits of the significand, not only double's 53, where long double has them;
+        // where it is no wider than double, the low 11 bits of the bits80 form stay zero.
         a = (log ? std::exp((long double)d) : (long double)d) * (1 + (long double)(g() >> 11) * 0x1p-64L);
     }
     return v;
@@ -94,28 +109,43 @@
 // or below e^276 ≈ 1e120, well within double's range.
 const inputs pow_in = make(draw(3, 1e-3, 1e3, true), draw(4, -40, 40));
 
-// Each use defines four benchmark functions on the same inputs and registers them; the bits
+// Each use defines and registers the benchmark of crmath's long double form, or nothing where
+// crmath declares the bits80 form alone. It stands before the matching UNARY, to be listed first.
+#ifdef XMATH_CRMATH_LONG_DOUBLE
+#define UNARY_LONG_DOUBLE(name, in, ours)                                                    \
+    void name##_crmath(benchmark::State& st)                                                 \
+    {                                                                                        \
+        run1(st, in.x, [](long double a) { return ours(a); });                               \
+    }                                                                                        \
+    BENCHMARK(name##_crmath);
+#else
+#define UNARY_LONG_DOUBLE(name, in, ours)
+#endif
+
+// Each use defines three benchmark functions on the same inputs and registers them; the bits
 // variant keeps only the result's significand.
 #define UNARY(name, in, ours, ld, d)                                                        \
-    void name##_crmath(benchmark::State& st) { run1(st, in.x, [](long double a) { return ours(a); }); } \
     void name##_crmath_bits(benchmark::State& st)                                            \
     {                                                                                        \
         run1(st, in.xb, [](xmath::crmath::bits80 a) { return ours(a).significand; });     \
     }                                                                                        \
     void name##_glibc_l(benchmark::State& st) { run1(st, in.x, [](long double a) { return ld(a); }); }  \
     void name##_glibc_d(benchmark::State& st) { run1(st, in.xd, [](double a) { return d(a); }); }        \
-    BENCHMARK(name##_crmath);                                                                \
     BENCHMARK(name##_crmath_bits);                                                           \
     BENCHMARK(name##_glibc_l);                                                               \
     BENCHMARK(name##_glibc_d);
 
+UNARY_LONG_DOUBLE(exp, exp_in, xmath::crmath::exp)
 UNARY(exp, exp_in, xmath::crmath::exp, expl, std::exp)
+UNARY_LONG_DOUBLE(log, log_in, xmath::crmath::log)
 UNARY(log, log_in, xmath::crmath::log, logl, std::log)
 
+#ifdef XMATH_CRMATH_LONG_DOUBLE
 void pow_crmath(benchmark::State& st)
 {
     run2(st, pow_in.x, pow_in.y, [](long double a, long double b) { return xmath::crmath::pow(a, b); });
 }
+#endif
 void pow_crmath_bits(benchmark::State& st)
 {
     run2(st, pow_in.xb, pow_in.yb, [](xmath::crmath::bits80 a, xmath::crmath::bits80 b) {
@@ -130,7 +160,9 @@
 {
     run2(st, pow_in.xd, pow_in.yd, [](double a, double b) { return std::pow(a, b); });
 }
+#ifdef XMATH_CRMATH_LONG_DOUBLE
 BENCHMARK(pow_crmath);
+#endif
 BENCHMARK(pow_crmath_bits);
 BENCHMARK(pow_glibc_l);
 BENCHMARK(pow_glibc_d);
